Some hunks in our unified diff cannot be understood from the output alone. When the part between the common ends is too long to compare line by line, all of it is shown as replaced, with no sign that no comparison took place. When a removed line and its added counterpart differ only in blanks or control characters, the two look the same in print. The hunk header should say so in both cases, and for look-alike lines give the line numbers and the first differing byte. Line counts, hunk boundaries and all other headers must stay as they are.

The output of `UnifiedDiff::of` is itself the diagnostic: somebody reads it to learn why a trace does not match. At present a hunk header holds four numbers and ends in `" @@\n"`, whatever the hunk contains. That is enough while the lines below it explain themselves, but there are two situations in which they do not.

The first is the fallback in `editScript`. When the middle is over the limit, which the comment beside it gives as 2000 by 2000 lines, the `else` branch pushes a `-` op for each expected line and then a `+` op for each traced line. The function returns only the vector of ops, so the caller cannot tell this result from one in which every line was compared and found different. A reader will probably conclude that the whole output is wrong.

Take 2001 expected and 2001 traced lines that differ only in the first and the last line. Neither common end can absorb anything, and 2001 by 2001 is over the limit, so the 1999 shared lines come out as removed and added as well. Today the header is `@@ -1,2001 +1,2001 @@` and nothing more. With the change it continues with `not compared line by line: 2001 expected and 2001 traced lines shown as replaced`, which tells the reader to distrust the size of the hunk.

The second situation is a pair of lines that differ in bytes nobody can see. With `foo` expected, `foo` plus a carriage return traced, and a `same` that compares exactly, the header is `@@ -1,1 +1,1 @@`, and the two lines below it presumably carry their text as it is, so they look equal on most terminals. The new header continues with `expected line 1 and traced line 1 differ only in blanks or control characters, first at byte 4: end of line against 0x0D`. That names the cause directly.

I put the text behind the closing `@@` because the unified format already has room there: it is where other tools print a section heading, and readers of the format skip it. A separate line inside the hunk would need a prefix and would disturb the counts, and a line between the file names and the first hunk is not something every tool accepts. Writing to stderr would part the explanation from the returned string, which is the thing a caller keeps or prints.

Escaping the invisible bytes in the lines themselves would be another way. I decide against it because it alters the text of the lines, so the output could no longer be applied or copied as it stands, and it would affect lines that need no explanation. A note in the header leaves the body loop alone.

For the fallback, `editScript` has to report what it did. I let it return a small `Script` with the ops and an `aligned` flag that is true by default and cleared in the `else` branch. Recomputing the condition in `of` would mean repeating the limit and the trimming of the common ends, and the two copies could drift apart. The flag needs no position: the fallback pushes its removals and additions without a kept line between them, and both common ends are kept lines, so there is exactly one hunk to annotate.

For look-alike lines, `hunkNote` walks the hunk, finds each run of `-` ops and pairs it by position with the `+` ops that directly follow it. This is how a person reads such a block. If the two runs have different lengths, the surplus lines have no counterpart and are passed over. When the script is not aligned, I return before any pairing, since positions in a middle that was never compared mean little.

The test for a look-alike pair skips every byte up to 0x20 as well as 0x7F on both sides and compares the rest in order. An empty line against one of two spaces therefore qualifies, and so does a tab against spaces. It also covers `a b` against `ab`, where the difference can be seen, but the statement in the header is still true and the byte position still helps. Bytes above 0x7F count as visible, so multi-byte characters are compared as they are. Two identical texts that `same` nevertheless rejects get no note, because there is no differing byte to name.

One wrong line ending usually affects a whole file, so a hunk may hold many such pairs. I describe only the first and count the others. For `a`, `b`, `c` against the same three lines with a carriage return each, the header names expected line 1 and traced line 1, gives byte 2, and ends in `(more such pairs: 2)`. The header stays one line, and the reader still learns that the problem is not isolated. Line numbers and byte positions count from 1, as the numbers in the header do for a side that has lines.

The signature of `of` does not change, and its `context` parameter still defaults to 3. A caller does notice longer headers in these two situations, so any comparison against an exact header in such a case has to be checked. For all other hunks `hunkNote` returns an empty string, and the header ends in `" @@"` and a newline exactly as before. The extra work is one pass over each hunk, which is small beside the comparison table.

Tests should pin down the full header for the carriage return example, the count for the three-line example, and the fallback header for 2001 by 2001 lines. They should also check that an ordinary change such as `foo` against `bar` still gives a bare `@@ -1,1 +1,1 @@`, and that a pair differing in both a letter and a trailing space gets no note. A case with an empty expected line against a traced line of spaces is worth having too, since it exercises the end-of-line wording at byte 1.

@@ -2,7 +2,9 @@
  * Writes two lists of lines as one unified diff, in two passes. The first merges both lists into a
  * sequence of kept, removed and added lines, each with its place in both lists; the second cuts
  * that sequence into hunks and takes the numbers in their headers from those places. Which lines
- * are equal is for the caller's function to say, so kept lines need not be the same text.
+ * are equal is for the caller's function to say, so kept lines need not be the same text. Where the
+ * lines of a hunk would mislead the reader, a note follows its header, in the place where other
+ * tools print a section heading.
  */
 #include "UnifiedDiff.h"
 
@@ -18,10 +20,16 @@
     size_t expected, actual; // line indexes before the op
 };
 
+struct Script {
+    std::vector<Op> ops;
+    bool aligned = true; // false: the middle was too long to compare line by line
+};
+
 // The edit script: common ends kept, the middle by longest common
-// subsequence (all of it replaced when it is too long to compare line by line).
-std::vector<Op> editScript(const std::vector<std::string>& e, const std::vector<std::string>& a,
-                           const UnifiedDiff::Same& same) {
+// subsequence (all of it replaced, and the script marked as not aligned, when
+// it is too long to compare line by line).
+Script editScript(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                  const UnifiedDiff::Same& same) {
     size_t head = 0;
     while (head < e.size() && head < a.size() && same(a[head], e[head]))
         ++head;
@@ -32,7 +40,8 @@
            same(a[a.size() - 1 - tail], e[e.size() - 1 - tail]))
         ++tail;
     const size_t n = e.size() - head - tail, m = a.size() - head - tail;
-    std::vector<Op> ops;
+    Script script;
+    std::vector<Op>& ops = script.ops;
     for (size_t i = 0; i < head; ++i)
         ops.push_back({' ', i, i});
     // At the limit, 2000 by 2000 lines, the table takes about 16 MB.
@@ -58,6 +67,7 @@
             }
         }
     } else {
+        script.aligned = false;
         for (size_t i = 0; i < n; ++i)
             ops.push_back({'-', head + i, head});
         for (size_t j = 0; j < m; ++j)
@@ -65,14 +75,85 @@
     }
     for (size_t k = 0; k < tail; ++k)
         ops.push_back({' ', head + n + k, head + m + k});
-    return ops;
+    return script;
+}
+
+// Blanks and control characters, which leave no mark in a printed line.
+bool isUnseen(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether two lines differ, but in unseen characters only.
+bool differUnseen(const std::string& x, const std::string& y) {
+    if (x == y) return false;
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < x.size() && isUnseen(x[i]))
+            ++i;
+        while (j < y.size() && isUnseen(y[j]))
+            ++j;
+        if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+        if (x[i++] != y[j++]) return false;
+    }
+}
+
+std::string byteAt(const std::string& line, size_t at) {
+    if (at >= line.size()) return "end of line";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What the ops from start up to end cannot show by themselves; empty for most hunks.
+std::string hunkNote(const Script& script, size_t start, size_t end,
+                     const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<Op>& ops = script.ops;
+    if (!script.aligned) {
+        // The replaced middle has no kept line in it, so this is the only hunk and holds it all.
+        size_t removed = 0, added = 0;
+        for (size_t i = start; i < end; ++i) {
+            removed += ops[i].kind == '-';
+            added += ops[i].kind == '+';
+        }
+        return " not compared line by line: " + std::to_string(removed) + " expected and " +
+               std::to_string(added) + " traced lines shown as replaced";
+    }
+    std::string note;
+    size_t more = 0;
+    for (size_t i = start; i < end;) {
+        size_t plus = i;
+        while (plus < end && ops[plus].kind == '-')
+            ++plus;
+        // Removed lines pair up with the added lines right after them, first with first.
+        for (size_t r = i, p = plus; r < plus && p < end && ops[p].kind == '+'; ++r, ++p) {
+            const std::string& e = expected[ops[r].expected];
+            const std::string& a = actual[ops[p].actual];
+            if (!differUnseen(e, a)) continue;
+            if (!note.empty()) {
+                ++more;
+                continue;
+            }
+            size_t at = 0;
+            while (at < e.size() && at < a.size() && e[at] == a[at])
+                ++at;
+            note = " expected line " + std::to_string(ops[r].expected + 1) + " and traced line " +
+                   std::to_string(ops[p].actual + 1) +
+                   " differ only in blanks or control characters, first at byte " +
+                   std::to_string(at + 1) + ": " + byteAt(e, at) + " against " + byteAt(a, at);
+        }
+        i = std::max(plus, i + 1);
+    }
+    if (more) note += " (more such pairs: " + std::to_string(more) + ")";
+    return note;
 }
 
 } // namespace
 
 std::string UnifiedDiff::of(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                             const Same& same, int context) {
-    const std::vector<Op> ops = editScript(expected, actual, same);
+    const Script script = editScript(expected, actual, same);
+    const std::vector<Op>& ops = script.ops;
     std::string out = "--- expected\n+++ traced\n";
     const size_t c = static_cast<size_t>(std::max(context, 0));
     size_t k = 0;
@@ -106,7 +187,8 @@
         const size_t eStart = ops[start].expected + (eCount ? 1 : 0);
         const size_t aStart = ops[start].actual + (aCount ? 1 : 0);
         out += "@@ -" + std::to_string(eStart) + "," + std::to_string(eCount) + " +" +
-               std::to_string(aStart) + "," + std::to_string(aCount) + " @@\n";
+               std::to_string(aStart) + "," + std::to_string(aCount) + " @@" +
+               hunkNote(script, start, end, expected, actual) + "\n";
         for (size_t i = start; i < end; ++i) {
             const Op& op = ops[i];
             out += op.kind;
